The control tests notice that a paint reaches the control, but not which part of it was to be painted. A redraw that covers only a corner, or one that does nothing unless a paint is already waiting, passes today. That matters because every owner-drawn control relies on redraw to refresh its whole area. The tests should pin down that redraw paints the whole control each time, also after its size changes, that a paint for a small invalid part is handed just that part, and that a control whose window is gone gets no paint.

The recorder's onPaint stores two things: the word "paint" in calls, and in painted whether both the context and the PAINTSTRUCT were given. The rectangle that the PAINTSTRUCT carries is dropped. So the tests can tell that a paint happened and that its arguments were not null, but they cannot tell how much of the control the paint was meant to cover.

This matters for redraw, which is declared as repainting the whole control now. The dispatch test expects a single "paint" at the end of its list and then checks painted. A redraw that invalidated only a few pixels would produce the same list and the same true flag.

There is a second gap in that check. A freshly created visible window probably still has its first paint pending, and UpdateWindow sends WM_PAINT to any window that has an update region. A redraw that only flushed pending paints, without invalidating anything itself, could therefore satisfy the dispatch test. The first redraw after creation is not enough evidence, so a second one has to be observed on a window with nothing pending.

The smallest useful step is to let the recorder keep rcPaint. I copy its four edges into a std::vector<LONG> named paintArea instead of storing a RECT. RECT is a plain struct with no comparison operator, so each check on it would need four separate expectations or a helper. A vector compares directly and gtest prints its values on failure, which is how calls is already compared. The copy is made only when the pointer is not null, so a dispatcher that passed null still fails on painted instead of crashing the test.

I considered adding the rectangle to the text in calls, as record does with positions. That would change the entry the dispatch test expects and mix two questions in one string: how many paints there were and what they covered. With a separate member the expected list stays as it is, and the dispatch test gains one check, that the area is 0, 0, 100, 100 for a control of the default size.

The repeated redraw needs a clean start. The new test redraws once, asserts through GetUpdateRect that no update region remains, and clears both records. The next redraw must then add exactly one "paint" with the area 0, 0, 100, 100. If redraw merely flushed pending work, calls would stay empty and the check would fail. I make the GetUpdateRect check an assertion, because the rest of the test proves nothing if a paint is still waiting.

A whole-area expectation is only convincing if the recorded area can also be something smaller. Take the part 10, 20, 30, 60, invalidated on a control that is already painted and then flushed with UpdateWindow. The present recorder answers "paint" and true, exactly as for a full repaint. With paintArea the same input gives 10, 20, 30, 60. If the same part is invalidated again and redraw is called, the area must grow to 0, 0, 100, 100, still in one paint, so the list holds two entries in all. This relies on rcPaint being the bounds of the update region, which is its usual meaning and agrees with BeginPaint clipping to that region.

Size changes deserve their own case, because a redraw that used a fixed default size would pass everything above. Calling setRect with 10, 20, 210, 70 makes the control 200 wide and 50 high, so one dimension grows and the other shrinks. The redraw after it must report 0, 0, 200, 50. These are client coordinates, so the position 10, 20 must not appear in them. I redraw once before the move, so that the creation's pending area does not influence the result, and I do not count paints here, because moving a window may cause paints of its own.

The last case is the control that outlives its parent. The present test calls redraw and setRect on the orphan only to show that they cope with a null window, and it cannot see whether an operation was called. Making orphan a RecordingControl lets the test state that calls is empty at the end. The orphan is created without WS_VISIBLE and receives no input, so no entry should come from its short life with a window either.

None of this asks the control class to behave differently, and every existing expectation stays in place. I leave one question out of the new cases: what redraw does on a hidden control that still has a window. The declarations do not say whether UpdateWindow paints such a window, so a check on it would be a guess about the window manager rather than a statement about the control.

@@ -19,6 +19,10 @@
   int onPaint(HDC dc, PAINTSTRUCT* paint) override {
     calls.push_back("paint");
     painted = dc != nullptr && paint != nullptr;
+    if (paint != nullptr) {
+      const RECT& area = paint->rcPaint;
+      paintArea = {area.left, area.top, area.right, area.bottom};
+    }
     return 7;
   }
   int onStylusDown(int px, int py) override { return record("down", px, py); }
@@ -36,6 +40,9 @@
   }
   std::vector<std::string> calls;
   bool painted = false;
+  // What the last paint was to cover, as left, top, right and bottom in client coordinates; empty
+  // before the first paint.
+  std::vector<LONG> paintArea;
 };
 
 std::u16string windowText(HWND window) {
@@ -111,6 +118,7 @@
   EXPECT_EQ(control.calls,
             (std::vector<std::string>{"down 3 4", "move1 65535 65516", "up 32768 5", "key 40 0", "paint"}));
   EXPECT_TRUE(control.painted);
+  EXPECT_EQ(control.paintArea, (std::vector<LONG>{0, 0, 100, 100})) << "the base's default size";
 }
 
 TEST_F(ControlTest, PaintWithoutAnObjectStillValidates) {
@@ -128,6 +136,47 @@
   EXPECT_EQ(SendMessage(control.window, WM_LBUTTONDOWN, 0, 0), 0);
 }
 
+TEST_F(ControlTest, RedrawPaintsTheWholeControlEachTime) {
+  RecordingControl control;
+  control.create(u"c", parent, nullptr, 1, WS_CHILD | WS_VISIBLE);
+  // A new window may still wait for its first paint. Once that is done, the next paint can only
+  // come from redraw itself.
+  control.redraw();
+  RECT update;
+  ASSERT_FALSE(GetUpdateRect(control.window, &update, FALSE));
+  control.calls.clear();
+  control.paintArea.clear();
+  control.redraw();
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(control.paintArea, (std::vector<LONG>{0, 0, 100, 100}));
+}
+
+TEST_F(ControlTest, PaintGetsTheInvalidPartAndRedrawWidensIt) {
+  RecordingControl control;
+  control.create(u"c", parent, nullptr, 1, WS_CHILD | WS_VISIBLE);
+  control.redraw();
+  control.calls.clear();
+  RECT part = {10, 20, 30, 60};
+  InvalidateRect(control.window, &part, FALSE);
+  UpdateWindow(control.window);
+  EXPECT_EQ(control.paintArea, (std::vector<LONG>{10, 20, 30, 60}));
+  // The same part waits again, but redraw asks for everything, still in a single paint.
+  InvalidateRect(control.window, &part, FALSE);
+  control.redraw();
+  EXPECT_EQ(control.paintArea, (std::vector<LONG>{0, 0, 100, 100}));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"paint", "paint"}));
+}
+
+TEST_F(ControlTest, RedrawFollowsTheSizeFromSetRect) {
+  RecordingControl control;
+  control.create(u"c", parent, nullptr, 1, WS_CHILD | WS_VISIBLE);
+  control.redraw();
+  // Wider and lower than the default size. The position must not show in the client coordinates.
+  control.setRect(10, 20, 210, 70);
+  control.redraw();
+  EXPECT_EQ(control.paintArea, (std::vector<LONG>{0, 0, 200, 50}));
+}
+
 TEST_F(ControlTest, WindowGoesWithTheObjectOrWithItsParent) {
   HWND window;
   {
@@ -136,7 +185,7 @@
     window = control.window;
   }
   EXPECT_FALSE(IsWindow(window));
-  CustomControl orphan;
+  RecordingControl orphan;
   HWND other = newParent(u"Other");
   orphan.create(u"c", other, nullptr, 1, WS_CHILD);
   // The parent takes its child windows with it while the orphan object lives on.
@@ -145,6 +194,7 @@
   // Both calls must cope with a null window, since a control can outlive its parent.
   orphan.redraw();
   orphan.setRect(0, 0, 5, 5);
+  EXPECT_TRUE(orphan.calls.empty()) << "no paint without a window";
 }
 
 }  // namespace
